A folder name that does not fit in the folder pane is cut off at the pane's edge, and the tree offers no way to read the rest without widening the pane or scrolling. In a narrow pane, folders with long, similar names cannot be told apart. Resting the pointer on such a row should show the folder's whole name, and rows that fit should stay as they are.

The constructor gives the tree its `QFileSystemModel`, hides every column but the first, hides the header and installs no delegate of its own. Rows are therefore drawn and answered by the stock `QStyledItemDelegate`. For a tool tip, that delegate asks the model for `Qt::ToolTipRole`, and `QFileSystemModel` supplies nothing for that role. When a deeply indented or long name runs out of room, the pointer gets no help. With the header hidden, the user cannot drag the column wider either.

The delegate is the right place for this. The view already passes each help event to it, together with the row's rectangle and index, so a small subclass in the unnamed namespace can override `helpEvent` and leave drawing inherited. Overriding `viewportEvent` in `FolderTree` would also work, but it would mean changing the class declaration for something only this source file needs. A proxy model that answers the tool tip role would not know how wide the row is on screen, and it would sit between the tree and the `QFileSystemModel` calls made on `model_`.

The tip should appear only where it tells the user something. I compare the width the style asks for, from `sizeHint`, with the part of the row's rectangle that lies inside the viewport. Intersecting with the viewport matters because a row can be cut by its column or by horizontal scrolling, and both have to count. Take a viewport 200 pixels wide and a row that starts at x = 60 and reaches the right edge, so 140 pixels show. If its icon and name need 180 pixels, the present tree shows no tip, and the new delegate shows the whole name. If they need 90 pixels, the event goes to the base class, exactly as it does today. The base class also handles the empty area below the rows, where the index is invalid, and "What's This" events.

I show the name and not the full path. The name is the part that is cut, the branches above already place the folder, and a path many levels deep could make a tip wider than the screen. `QToolTip` guesses whether its text is rich text, so a folder called `<b>old` could lose characters. I escape the name and wrap it in a `white-space:pre` paragraph, which also keeps runs of spaces and prevents wrapping. Passing the visible rectangle to `showText` makes the tip go away once the pointer leaves that row. The view does not own a delegate passed to `setItemDelegate`, so the tree becomes its parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row's `visualRect`. In a wide pane, `QToolTip::text()` should stay empty for a short name. In a narrow pane, it should contain the whole long name. A name holding `<` or `&` should appear in its escaped form. The short name is best checked first, because Qt hides a visible tip after a delay.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <memory>
@@ -51,6 +54,30 @@
         return pictures;
     return QDir::homePath();
 }
+
+// Draws the rows as the view's own delegate does; a row that is cut short,
+// by its column or by the pane's edge, tells its folder's whole name in a
+// tool tip.
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                // A name may hold '<' or '&': it is told as it stands, unwrapped.
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent)
@@ -68,6 +95,8 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         hideColumn(c);
     header()->hide();
+    // The view does not own its delegate: the tree is its parent.
+    setItemDelegate(new FolderRowDelegate(this));
     setRootIndex(model_->index(QDir::rootPath()).parent());
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &) { currentFolderChanged(cur); });
